When the system refuses to start xdg-open, the plug-in drops the reason it gives, so a wrong file format, a denied permission and a lack of memory all look the same. A launcher that outlives the wait and then ends with a non-zero exit code leaves no trace when it is cleaned up. Please write both cases to the log: the system's reason with its error number for a failed start, and the exit code for the late failure. The logged text must not contain the opened target, since a share link can hold the user's own text. Launch results and message boxes stay as they are.

Two facts about a failed launch are known inside the launcher and then thrown away. `Child::start` chains its three `posix_spawn_file_actions_addopen` calls and the `posix_spawn` call through one `bool`. Each of those calls returns an error number, and the comparison with 0 reduces it to yes or no on the spot. By the time the function returns false, nobody can tell why.

The second loss is in the cleanup of children that are still running when the wait ends. The predicate given to `std::remove_if` asks only whether the child still runs, and an ended child is erased together with its exit code. Such a child has already been reported as opened, because `launch` promises that for anything still running after the wait. If xdg-open then gives up with a failure code, the user sees no page and no box, and no record exists either.

For the start, I replace the `bool` with an `int error` that holds the first non-zero return value. The order stays the same: initialise the actions, add the three redirections, spawn, destroy. A later step runs only while `error` is 0, which is what the `&&` chain does today. Reading `errno` afterwards would be wrong, because this family of functions reports through its return value. A failed initialisation still returns before `posix_spawn_file_actions_destroy`, since there is nothing valid to destroy at that point.

The output goes through `juce::Logger::writeToLog`, which uses the installed logger or falls back to JUCE's debug output. I considered putting the reason into the message box instead, but that would need a further field in `Result` and a different text for the user, and the box would still say nothing about a child that fails after the wait. The log serves both cases without touching the interface. A small helper, `logStartFailure`, formats the line for the two places in `start` that can fail. It takes the text for the number from `std::generic_category`, which needs `<system_error>`.

The contents of the line need some care. The argument passed to the child may be a share e-mail whose body holds the user's own text, and it may be up to 65536 characters long. The helper therefore takes only the program and the error number, so the target cannot reach the log from there. The line for a late failure holds nothing but the exit code.

Take an xdg-open that is marked executable but is a script without an interpreter line. On Linux, `posix_spawn` should return 8 for it. Today `ok` becomes false and `start` returns false without a word. With the new lines `error` is 8, the log gets "ExternalLauncher: could not start /usr/local/bin/xdg-open: Exec format error (error 8)" for a program at that path, and `start` still returns false. For a child that outlives the wait and then exits with 4, today's predicate returns true and the entry vanishes. The new predicate first logs "ExternalLauncher: xdg-open ended with exit code 4 after its launch had counted as opened" and then returns true. A late exit with 0 is erased silently, as before.

The predicate now has a side effect beyond reaping, so it matters how often it runs. `std::remove_if` applies it exactly once to each element, and an ended child is erased in the same statement, so one late failure gives one line. A child killed by a signal appears as 128 plus the signal number, because that is how `getExitCode` reports it. Closing a long-running browser by signal can therefore produce a line as well, which I accept as harmless for a log.

A test can install a recording `juce::Logger` and call `Child::start` with an executable file that the system cannot run. It should expect false and one line with the program's path and the error number, and it should check that the argument is absent from that line. A second test can queue a launch on the `Worker` with a short wait and a fake xdg-open that sleeps and then exits with 4, and then wait for the line with that code. The same script exiting with 0 should log nothing.

@@ -13,6 +13,7 @@
 #include "params/ParamList.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,15 @@
 {
 
 constexpr int pollSliceMs = 10;
+
+/** Logs why program could not be started; error is the number the system gave. The target is left
+    out on purpose, as a share link holds the user's own text. */
+void logStartFailure (const juce::File& program, int error)
+{
+    juce::Logger::writeToLog ("ExternalLauncher: could not start " + program.getFullPathName() + ": "
+                              + juce::String (std::generic_category().message (error)) + " (error "
+                              + juce::String (error) + ")");
+}
 
 // Upper case only: %2F passes and %2f does not.
 bool isHexDigit (juce::juce_wchar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -188,21 +198,37 @@
 
     posix_spawn_file_actions_t actions;
 
-    if (posix_spawn_file_actions_init (&actions) != 0)
+    // These calls return an error number, not -1, and do not report through errno. The first
+    // number other than 0 is kept for the log and skips the steps after it.
+    int error = posix_spawn_file_actions_init (&actions);
+
+    if (error != 0)
+    {
+        logStartFailure (program, error);
         return false;
-
-    bool ok = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-              && posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0) == 0
-              && posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    error = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t child = -1;
-    // posix_spawn returns an error number, not -1, so only 0 means success. The actions are
-    // destroyed on either result, as they were initialised above.
-    ok = ok && posix_spawn (&child, path.c_str(), &actions, nullptr, argv, environ) == 0;
+
+    if (error == 0)
+        error = posix_spawn (&child, path.c_str(), &actions, nullptr, argv, environ);
+
+    // Destroyed on either result, as the actions were initialised above.
     posix_spawn_file_actions_destroy (&actions);
 
-    if (! ok)
+    if (error != 0)
+    {
+        logStartFailure (program, error);
         return false;
+    }
 
     pid = (int) child;
     exitCode = 0;
@@ -341,7 +367,20 @@
     // isRunning does the reaping as a side effect; erasing then discards the finished entries.
     stillRunning.erase (std::remove_if (stillRunning.begin(),
                                         stillRunning.end(),
-                                        [] (const std::unique_ptr<Child>& c) { return ! c->isRunning(); }),
+                                        [] (const std::unique_ptr<Child>& c)
+                                        {
+                                            if (c->isRunning())
+                                                return false;
+
+                                            // Already reported as opened, so only the log can tell.
+                                            if (c->getExitCode() != 0)
+                                                juce::Logger::writeToLog (
+                                                    "ExternalLauncher: xdg-open ended with exit code "
+                                                    + juce::String (c->getExitCode())
+                                                    + " after its launch had counted as opened");
+
+                                            return true;
+                                        }),
                         stillRunning.end());
 }
 
